The sar command of crvadmin can only show what the records hold about a person by writing a whole subject access pack, so --out is always required. Someone who wants to check the person and the extent of the answer first has to produce files and throw them away. Add a --list option that prints the records naming the person, with the columns that name them, followed by the count of records and of mentions to review, and writes no files. --list needs --db and --person, and is refused together with --out. Packs and their output stay as they are.

The command takes three valued options, --db, --person and --out, and passes an empty list of flags to readOptions. Right after that it refuses any line where folder is empty. Everything that could be told about the person is therefore tied to writing a pack. Yet the search result is complete in found before TRMod is built and before SubjectAccessPack::write is called, so the information is available at a point where no file has been touched. What is missing is a way to stop there and print it.

The need is practical. A pack contains personal data, and producing one just to find out whether the right person was matched, or how much there is to review, leaves files that someone must then delete. The only overview the command prints today is the closing line of counts, which comes after the files are written and does not say which records they are. A listing answers both questions at the cost of the search alone.

I make this a flag of sar and not a separate command, because resolving the person, searching and reporting a failed search are exactly the same work. The branch belongs between the catch block and the construction of TRMod: a failed search has already returned 1 by then, and the report module is not needed for a listing. Calling write with a temporary folder and removing it afterwards would also give the counts, but it would render every report for nothing and put personal data on the disk, which is what the option is meant to avoid.

For the listing itself, each SubjectAccess::Rows carries a name, a key for each row and namedIn, the columns that hold the person in that row. That gives three columns: Kind, Record and Named in. The key is the form stored with a record's attachments, so it identifies the record within its kind. writeTable, which CrvAdmin.h declares, pads the columns, so I need no formatting of my own. Mentions appear only as a number in the closing line. They are text that someone has to read in context, and the pack has its own file for them, so I keep the table to records that really name the person.

The closing line of the pack starts with the records, the person and the mentions, and the listing should say the same thing in the same words. I move that part into a small function that both paths call. It leaves out the newline, because the pack goes on with pages and attachments while the listing ends there. The singular and plural choices move with it unchanged, so a pack with 1 record, 3 mentions, 1 page and 0 attachments still reads "1 record names", "3 mentions to review before sending", "1 page, 0 attachments".

The option checks need some care. A line with --db and --person but neither --out nor --list gives "sar needs --db PATH, --person NAME and --out FOLDER" today and must go on doing so, word for word. With --list that text would be wrong, since it asks for a folder that is not wanted, so a missing database or a blank person gets its own message there. If both --list and --out are given, I refuse the line. Ignoring the folder quietly would let a script believe that it had written a pack.

The folder handling further down must also respect the flag. With --list the folder is empty, so shownOut has nothing to show, and the test for a new or empty folder has nothing to test. I leave shownOut empty in that case and skip the folder test, so that no path is derived from an empty name. The check that the database file exists applies to both forms and still returns 1.

Take a person whose search gives three rows in found.tables and one entry in found.mentions. With --db, --person and --list, the present code probably stops at readOptions, since --list is not among the options passed to it, and a problem returned from there becomes a usage error. With the new code the same line prints the heading and three rows, then "3 records name", the plain name and "; 1 mention to review before sending", and returns 0. With --out in place of --list, the output is the list of files and the full line of counts, as before.

A test should pin down that --list returns 0, prints one row for each record and creates no folder. It should also check that --list with --out is a usage error, and that --list with a blank person gives the message that does not mention --out. The existing checks on the pack's closing line cover the shared function. The general usage text of crvadmin probably lives with the dispatcher and still has to be checked for a line on sar that should mention the option.

@@ -5,6 +5,9 @@
  * SubjectAccessPack then writes the pack, using a TRMod built on the same data module. Finally
  * each written file is listed, followed by a count of records, mentions to review, pages and
  * attachments.
+ *
+ * With --list no pack is written and --out is refused: the records that name the person are
+ * printed as a table, followed by the count of records and of mentions to review.
  */
 #include "CrvAdmin.h"
 
@@ -18,29 +21,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The counts that the listing and the pack both report, without the end of the line: the pack
+// goes on with its pages and attachments.
+void writeCounts(QTextStream &out, int records, const QString &person, int mentions)
+{
+    out << records << (records == 1 ? " record names " : " records name ") << SubjectAccess::plainName(person) << "; "
+        << mentions << (mentions == 1 ? " mention" : " mentions") << " to review before sending";
+}
+
+// What --list prints: one row per record that names the person, with the columns that do, then
+// the counts.
+void listFound(QTextStream &out, const SubjectAccess::Found &found)
+{
+    QList<QStringList> rows;
+    for (const SubjectAccess::Rows &table : found.tables) {
+        for (int row = 0; row < int(table.rows.size()); ++row)
+            rows.append(QStringList{table.name, table.key(row), table.namedIn.value(row).join(QStringLiteral(", "))});
+    }
+    writeTable(out, {QStringLiteral("Kind"), QStringLiteral("Record"), QStringLiteral("Named in")}, rows);
+    writeCounts(out, found.recordCount(), found.person, int(found.mentions.size()));
+    out << "\n";
+}
+
+} // namespace
+
 int sarCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString db, person, folder;
+    bool list = false;
     const QString problem = readOptions(
-        args, {}, {QStringLiteral("--db"), QStringLiteral("--person"), QStringLiteral("--out")},
+        args, {QStringLiteral("--list")},
+        {QStringLiteral("--db"), QStringLiteral("--person"), QStringLiteral("--out")},
         [&](const QString &option, const QString &value) {
+            if (option == QLatin1String("--list")) {
+                list = true;
+                return QString();
+            }
             (option == QLatin1String("--db") ? db : option == QLatin1String("--person") ? person : folder) = value;
             return QString();
         });
     if (!problem.isEmpty()) return usageError(err, problem);
     // The person is trimmed for this check so that a blank name is refused, while db and folder
-    // only need to be non-empty.
-    if (db.isEmpty() || person.trimmed().isEmpty() || folder.isEmpty())
-        return usageError(err, QStringLiteral("sar needs --db PATH, --person NAME and --out FOLDER"));
+    // only need to be non-empty. A listing goes to no folder, so --list takes no --out.
+    if (db.isEmpty() || person.trimmed().isEmpty() || (folder.isEmpty() && !list))
+        return usageError(err, list ? QStringLiteral("sar --list needs --db PATH and --person NAME")
+                                    : QStringLiteral("sar needs --db PATH, --person NAME and --out FOLDER"));
+    if (list && !folder.isEmpty())
+        return usageError(err, QStringLiteral("sar --list writes no pack; leave out --out FOLDER"));
     // Made absolute so the existence check, the attach and the messages all use the same path.
     db = QFileInfo(db).absoluteFilePath();
-    const QString shownOut = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    const QString shownOut = list ? QString() : QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
     if (!QFileInfo::exists(db)) {
         err << "crvadmin: there is no database " << QDir::toNativeSeparators(db) << "\n";
         return 1;
     }
     // A missing folder is allowed; an existing file, or a folder with anything in it, is refused.
-    if (const QFileInfo f(folder); f.exists() && (!f.isDir() || !QDir(folder).isEmpty()))
+    if (const QFileInfo f(folder); !list && f.exists() && (!f.isDir() || !QDir(folder).isEmpty()))
         return usageError(
             err, QStringLiteral("%1 is not an empty folder; the pack goes into a new or empty one").arg(shownOut));
 
@@ -64,6 +102,11 @@
         return 1;
     }
 
+    if (list) {
+        listFound(out, found);
+        return 0;
+    }
+
     TRMod rm(dm);
     const Result<reports::SubjectAccessPack::Written> written =
         reports::SubjectAccessPack::write(rm, dm, found, folder);
@@ -76,9 +119,8 @@
         out << QDir::toNativeSeparators(QDir(written->folder).filePath(f)) << "\n";
     // Singular and plural are chosen separately for each count, e.g. 1 record names, 3 mentions, 1
     // page, 0 attachments.
-    out << written->records << (written->records == 1 ? " record names " : " records name ")
-        << SubjectAccess::plainName(found.person) << "; " << written->mentions
-        << (written->mentions == 1 ? " mention" : " mentions") << " to review before sending; " << written->pages
+    writeCounts(out, written->records, found.person, written->mentions);
+    out << "; " << written->pages
         << (written->pages == 1 ? " page, " : " pages, ") << written->attachments
         << (written->attachments == 1 ? " attachment" : " attachments") << "\n";
     return 0;
